The ticket mail tests cover a refusal by the server, but not what becomes of a notice when a recipient or the company's mail server setting is unusable, or when reading the ticket fails. They also never compare the message shown to the user with the failure text or the warning that the outcome carries. Please cover these failures, including a further address that fails after the first message went out, and more malformed recipients at the mail layer. Where a notice or the stand-in server fails unexpectedly, the test output should give the reason, so that a broken run can be understood.

The mail notice has two levels of failure. SmtpMail::send returns a Result with sent and error, and Maintenance::EmailNewTicket gathers such results into a TicketMailOutcome with attempts, warnings and a failureText. The present tests are thorough about successful delivery, but thin about what the outcome says when something goes wrong. That matters because the preventive-maintenance run probably relies on this outcome alone to tell a user that a notice never left.

Some checks also hide the reason when they fail. In the recipients test, QVERIFY(!outcome.failed()) reports only that the expression is false, although the outcome has the explanation in failureText(). QVERIFY(outcome.warnings.isEmpty()) in the two-address test has the same weakness, because the text of an unexpected warning is lost. QVERIFY(gone.started()) drops the server's own error(), which is the one thing that explains why the helper did not start.

For these three I keep the condition as it is and switch to QVERIFY2 with the available text. If the mail server setting were wrong in a recipients row, for example, the present line prints the expression and nothing more, while the new line prints the failure as the user would read it. The warnings are joined into one string, since there can be more than one of them. No check is weakened, and only the output of a failing run changes.

The successful cases can also say more about errors. The header promises that failureText() is empty when nothing failed and that a Result has an empty error when sent. I pin the first promise in both the two-address test and the recipients test, and the second for each attempt of the two-address test. A stale error text left on a successful send would pass the present checks in the two-address test, because of the outcome they look only at ticketFound, failed(), sentCount() and the warnings there.

What the user sees needs a firmer link to the outcome. In the recipients test, the warning box is checked for its title and its Warning icon, but not for its text, so an empty box would pass. I add that the shown text contains the outcome's last warning. I use contains instead of equality, because the header says that the warnings are shown but does not promise that nothing surrounds them.

For a failure, the header is more definite: failureText() is the failure as the user reads it. In the refused-message test, the box is compared with a fixed beginning only, so I also compare its whole text with failureText(). I add that this outcome has no warnings, since both of its addresses are filled in and the header ties a warning to a recipient that was left out.

The largest gap is a notice that fails for a reason other than a refusal by the server. I want one data-driven test for that, because the cases differ only in the settings, the addresses and the expected result. The alternative is to add failure columns to the recipients test, but that test asserts that nothing failed, so a mixed version would need a branch around most of its checks. A separate failedNotices test keeps each expectation direct.

Its first row sets the server to the text "mail server", which the mail layer is already expected to reject with "is not a server name or address". Both recipients are valid there, so the failure belongs to the first one, and the second is not tried. The next row has a maintenance address without an "@" and a good further address. The header says that the further message goes out unless the first failed, so one attempt is recorded and the live server must have received no mail.

The third row is the most interesting one, because the first message succeeds and the second fails. With a valid maintenance address and a further address without an "@", the expected outcome is two attempts, a sentCount() of 1, failed() true, and one mail on the server. An implementation that reported only the first result, or that counted the failed attempt as sent, would be caught here. The failure text must contain the ticket ID and the further address, so that the user knows which recipient to correct.

The fourth row leaves the maintenance address blank and keeps the malformed further address, so a warning and a failure occur together. Two boxes must be shown, both under TicketMailTitle, and exactly one of them must be Critical with the text of failureText(). I count by icon and do not fix which box comes first, since the order is not something this test needs to decide. I also do not assert that the box repeats the technical reason; that reason is checked on the attempt's result.error instead.

A database failure takes a different path. The header says that EmailNewTicket passes DbError to the caller, sends nothing and shows nothing, so I add a test for exactly that. To provoke the error, I rename the ticket table after storing the ticket. Dropping the table could run into foreign keys on PostgreSQL, and the CASCADE that would solve this there is not accepted by SQLite, whereas ALTER TABLE with RENAME TO works on both engines. Each Fixture has a fresh database, so the rename cannot affect another test.

In that test, a call that returns normally reaches QFAIL. A DbError is caught and its text must mention the ticket table. I compare without regard to case, because PostgreSQL folds unquoted names to lower case while SQLite reports the name as the statement writes it. Afterwards the server must have no mails and the recorded UI must have a count of 0, which separates an error left to the caller from one that was already shown.

At the mail layer, the malformed recipients covered now are a line break, two addresses with a semicolon, and angle brackets. The header's rule is wider: a local part, an "@" and a domain, with no blanks and no commas. I add a row for each missing part, one for a blank and one for a comma. For instance, the recipient "shop@" has no domain, so send must return sent false with an error containing "is not a valid e-mail address", and the live server must stay empty. No present row checks that input.

The comment above the unsendable cases names a missing listener, a missing server and a header field that would carry a line, so I extend it with the malformed recipient. All expected texts in the new cases already appear in the present rows or follow from the header contracts, and the program itself needs no change. What still has to be checked is that the rename runs cleanly through Database::execute on both engines, which I expect because it is an ordinary statement without bound values.

@@ -52,7 +52,10 @@
         QVERIFY(outcome.ticketFound);
         QVERIFY2(!outcome.failed(), qPrintable(outcome.failureText()));
         QCOMPARE(outcome.sentCount(), 2);
-        QVERIFY(outcome.warnings.isEmpty());
+        QVERIFY2(outcome.failureText().isEmpty(), qPrintable(outcome.failureText()));
+        QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(QStringLiteral("; "))));
+        for (const Maintenance::TicketMailOutcome::Attempt& attempt : outcome.attempts)
+            QVERIFY2(attempt.result.error.isEmpty(), qPrintable(attempt.result.error));
 
         const QList<TestSmtp::Mail> mails = server.mails();
         QCOMPARE(mails.size(), 2);
@@ -117,7 +120,8 @@
         companyMail(server.address(), maintenance);
         const qint64 id = pmTicket(f, f.add("Bus", {{"Name", "Coach 7"}}), notify);
         const Maintenance::TicketMailOutcome outcome = Maintenance::EmailNewTicket(ticket ? id : id + 1000, send);
-        QVERIFY(!outcome.failed());
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.failureText()));
+        QVERIFY2(outcome.failureText().isEmpty(), qPrintable(outcome.failureText()));
         QCOMPARE(outcome.warnings.size(), warnings);
         QStringList got;
         for (const TestSmtp::Mail& m : server.mails())
@@ -128,6 +132,7 @@
         if (warnings) {
             QCOMPARE(f.ui().last().title, QStringLiteral("Wrenchbay Ticket Mail"));
             QCOMPARE(f.ui().last().icon, Ui::Icon::Warning);
+            QVERIFY2(f.ui().last().text.contains(outcome.warnings.last()), qPrintable(f.ui().last().text));
         }
     }
 
@@ -151,13 +156,108 @@
         QCOMPARE(f.ui().last().icon, Ui::Icon::Critical);
         QVERIFY(f.ui().last().text.startsWith(
             QStringLiteral("The notice of ticket %1 could not be sent to shop@example.com.").arg(id)));
+        // The user reads the outcome's own failure text, whole, and no warning beside it.
+        QCOMPARE(f.ui().last().text, outcome.failureText());
+        QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(QStringLiteral("; "))));
         QVERIFY(server.mails().isEmpty());
         // The ticket stays.
         QCOMPARE(f.count("WrenchbayTicket"), 1);
     }
 
-    // Nothing listening, no server set, or a header field that would carry a line: a failure with
-    // its reason, and nothing reaches a server.
+    // A notice that cannot go out to an address: the failure names the ticket and that address, a
+    // message sent before it still counts, and none is tried after it. The user is shown the
+    // failure once, beside the warning of an address left out.
+    void failedNotices_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("maintenance");
+        QTest::addColumn<QString>("notify");
+        QTest::addColumn<QStringList>("sentTo");
+        QTest::addColumn<QString>("failedTo");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("not a server")
+            << "mail server" << "shop@example.com" << "owner@example.org" << QStringList{}
+            << "shop@example.com" << "is not a server name or address" << 0;
+        QTest::newRow("malformed maintenance address")
+            << "LIVE" << "shop.example.com" << "owner@example.org" << QStringList{}
+            << "shop.example.com" << "is not a valid e-mail address" << 0;
+        QTest::newRow("malformed further address")
+            << "LIVE" << "shop@example.com" << "owner.example.org" << QStringList{"shop@example.com"}
+            << "owner.example.org" << "is not a valid e-mail address" << 0;
+        QTest::newRow("malformed further address alone")
+            << "LIVE" << " " << "owner.example.org" << QStringList{}
+            << "owner.example.org" << "is not a valid e-mail address" << 1;
+    }
+    void failedNotices()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, maintenance);
+        QFETCH(QString, notify);
+        QFETCH(QStringList, sentTo);
+        QFETCH(QString, failedTo);
+        QFETCH(QString, reason);
+        QFETCH(int, warnings);
+        TestSmtp live;
+        QVERIFY2(live.started(), qPrintable(live.error()));
+        Fixture f;
+        companyMail(server == "LIVE" ? live.address() : server, maintenance);
+        const qint64 id = pmTicket(f, f.add("Bus", {{"Name", "Coach 7"}}), notify);
+        const Maintenance::TicketMailOutcome outcome = Maintenance::EmailNewTicket(id, true);
+        QVERIFY(outcome.ticketFound);
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.sentCount(), int(sentTo.size()));
+        QCOMPARE(outcome.attempts.size(), sentTo.size() + 1);
+        const Maintenance::TicketMailOutcome::Attempt& failure = outcome.attempts.last();
+        QCOMPARE(failure.to, failedTo);
+        QVERIFY(!failure.result.sent);
+        QVERIFY2(failure.result.error.contains(reason), qPrintable(failure.result.error));
+        QCOMPARE(outcome.warnings.size(), warnings);
+        const QString text = outcome.failureText();
+        QVERIFY2(text.contains(QString::number(id)), qPrintable(text));
+        QVERIFY2(text.contains(failedTo), qPrintable(text));
+        QStringList got;
+        for (const TestSmtp::Mail& m : live.mails())
+            got << m.envelopeTo;
+        QCOMPARE(got, sentTo);
+
+        Maintenance::ShowTicketMailOutcome(outcome);
+        QCOMPARE(f.ui().count(), warnings + 1);
+        int failuresShown = 0;
+        for (const RecordingUi::Shown& box : f.ui().shown) {
+            QCOMPARE(box.title, Maintenance::TicketMailTitle);
+            if (box.icon == Ui::Icon::Critical) {
+                ++failuresShown;
+                QCOMPARE(box.text, text);
+            }
+        }
+        QCOMPARE(failuresShown, 1);
+    }
+
+    // The ticket cannot be read: the database's error goes to the caller, with nothing sent and
+    // nothing shown.
+    void databaseErrorGoesToTheCaller()
+    {
+        TestSmtp server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        Fixture f;
+        companyMail(server.address());
+        const qint64 id = pmTicket(f, f.add("Bus", {{"Name", "Coach 7"}}), QStringLiteral("owner@example.org"));
+        f.db().execute(QStringLiteral("ALTER TABLE WrenchbayTicket RENAME TO TicketTableAway"));
+        QString text;
+        try {
+            Maintenance::EmailNewTicket(id, true);
+            QFAIL("the ticket table is gone, yet no DbError came");
+        } catch (const DbError& error) {
+            text = error.text();
+        }
+        QVERIFY2(text.contains(QStringLiteral("WrenchbayTicket"), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(server.mails().size(), 0);
+        QCOMPARE(f.ui().count(), 0);
+    }
+
+    // Nothing listening, no server set, a recipient that is not one plain address, or a header
+    // field that would carry a line: a failure with its reason, and nothing reaches a server.
     void unsendableMessages_data()
     {
         QTest::addColumn<QString>("server");
@@ -170,6 +270,12 @@
             << "LIVE" << "shop@example.com\r\nBcc: spy@example.net" << "s" << "is not a valid e-mail address";
         QTest::newRow("two addresses as one") << "LIVE" << "a@example.com; b@example.com" << "s" << "is not a valid e-mail address";
         QTest::newRow("angle brackets") << "LIVE" << "<a@example.com>" << "s" << "is not a valid e-mail address";
+        QTest::newRow("two addresses with a comma")
+            << "LIVE" << "a@example.com,b@example.com" << "s" << "is not a valid e-mail address";
+        QTest::newRow("blank in the address") << "LIVE" << "shop floor@example.com" << "s" << "is not a valid e-mail address";
+        QTest::newRow("no at sign") << "LIVE" << "shop.example.com" << "s" << "is not a valid e-mail address";
+        QTest::newRow("no local part") << "LIVE" << "@example.com" << "s" << "is not a valid e-mail address";
+        QTest::newRow("no domain") << "LIVE" << "shop@" << "s" << "is not a valid e-mail address";
         QTest::newRow("line break in the subject")
             << "LIVE" << "shop@example.com" << "New Wrenchbay Ticket - X\nBcc: spy@example.net" << "holds a line break";
         QTest::newRow("nothing listening") << "DEAD" << "shop@example.com" << "s" << "";
@@ -187,7 +293,7 @@
             address = live.address();
         if (server == "DEAD") {
             TestSmtp gone;   // a port that was free a moment ago and is closed again
-            QVERIFY(gone.started());
+            QVERIFY2(gone.started(), qPrintable(gone.error()));
             address = gone.address();
         }
         SmtpMail::Message m;
